After an option is deleted in place, `option_delete` mixes the search for the next hot option with resetting and setting it, and checks the old index separately first. Make that step easier to read, with the same option becoming hot as today.

The last step of `option_delete` repairs `hot_option` once the menu has become shorter. It first asks whether the old index is past the end or no longer usable, then saves it in `old`, resets the member, clamps the start inside the `for` header and walks upward until `option_usable` accepts an index. The old index is thus tested in the outer condition, and it is tested again in the loop when it is still in range but unusable. The comment has to explain the reset and the search together.

I separate the question from the action. A file-local function takes the window and an index, clamps the index to the last option and returns the nearest usable index at or above that position, or -1. If the result equals `hot_option`, nothing has to change, so this one comparison replaces the outer condition. `option_usable` is a const public member and `menu` is a public field, so a free function in the unnamed namespace can do this. A private member would need a declaration in the class as well.

With index 3 hot and three options left, the present code enters the branch because 3 is not below the count, then starts at 2 and makes 2 hot if it is usable. The new function clamps 3 to 2 and returns 2, which differs from 3, so `hot_set(2)` follows. With index 1 hot and still usable, the present condition is false; the new function returns 1 and the branch is skipped too.

If no usable option is left, the search gives -1. I still reset `hot_option` directly and call `hot_set` only for a real index, because today `hot_set` is not called in that case and it may notify the owner. A start of -1 or an empty menu also gives -1. A test should pin down deleting the last option while it is hot, an unusable option directly above it, and a menu with no usable option left.

@@ -18,6 +18,15 @@
     if (t[i] == '&') out.append("&");
   }
   return out;
+}
+
+// The nearest usable option at `index` or above it in the menu, -1 without one. An index past the
+// end starts at the last option: with three options, index 3 starts at 2.
+int usable_option_upward(const MenuWindow& window, int index) {
+  int last = window.menu->count() - 1;
+  int i = index < last ? index : last;
+  while (i >= 0 && !window.option_usable(i)) --i;
+  return i;
 }
 
 }  // namespace
@@ -53,17 +62,11 @@
     final_rect = r;
     window_rect_set(r, true);
   }
-  if (hot_option >= menu->count() || !option_usable(hot_option)) {
-    int old = hot_option;
-    // Reset first, because hot_set returns early for the index that is already hot. The search
-    // then runs upward from the old index or the new last option: with index 3 hot and three
-    // options left, it starts at 2.
+  int next = usable_option_upward(*this, hot_option);
+  if (next != hot_option) {
+    // The old index is stale, so it is reset even when no usable option is left.
     hot_option = -1;
-    for (int i = old < menu->count() ? old : menu->count() - 1; i >= 0; --i)
-      if (option_usable(i)) {
-        hot_set(i);
-        break;
-      }
+    if (next >= 0) hot_set(next);
   }
   invalidate();
   return true;
